Tournament::PlayNext plays a game that has begun to repeat itself all the way to the turn limit. Once a position returns with the same seat to move, the computer seats play the same moves again, so nobody can win, yet each remaining turn still costs a search and adds its time to moveSeconds. Such a game should end at the repeat and still be reported as having no winner after maxTurns turns. The move times then cover only the moves actually played. PlayNext should also read as separate steps: assigning levels, playing, and counting.

The loop in PlayNext has two exits: play.winner() becomes non-negative, or play.turnNumber() passes options_.maxTurns. Nothing in it looks at the position. That suits a game that makes progress, but it is wasteful for one that has fallen into a cycle, where marbles shuffle back and forth while no colour completes its target. Such a game is played to the limit, with one PlayTurn call and one search for every seat on every turn.

The waste is certain, not just likely, because the computer levels are deterministic. A level's choice depends on the position and the level only, and game.levels does not change while a game is being played. If the same seat is to move in the same position a second time, it makes the same move as before, and so does every seat after it. The game runs round that cycle until the turn limit stops it.

There is a second cost in the figures. Each turn's searchSeconds goes into the moveSeconds of the level that moved, so a long cycle adds the times of the same few positions again and again. A median taken over that list leans towards whatever the cycle happens to contain. Ending the game at the repeat saves the searches and also keeps those repeated samples out of the list.

Take two seats, a maxTurns of 1000, and a game whose position before seat 0's move in turn 61 equals the one before its move in turn 59. Today the loop carries on through turn 1000, so the game makes 2000 PlayTurn calls and leaves 2000 entries in moveSeconds across the levels. With the repeat check it stops before turn 61, after 120 calls and 120 entries. In both cases game.winner is -1 and game.turns is 1000.

That result must not change. The existing assignment gives options_.maxTurns whenever there is no winner, and this stays correct for a game that stops early: playing it on would have reached the limit without a winner. I therefore keep the expression and only extend its comment to say why the limit is still the right figure. Anything that prints the game from winner and turns gets the same values as before.

The comparison has to be exact, because a false match would throw away a game that somebody could still win. The key holds the seat to move and then the hole of every marble in list order. It is tempting to treat marbles of one colour as interchangeable, which would find some repeats sooner. However, the classic player gives ties to the earlier marble in the list, so two positions that differ by a swap of same-coloured marbles can lead to different moves. Keeping each marble in its own slot avoids that.

The turn number stays out of the key on purpose. It grows with every round, so including it would mean that no two keys ever matched. It has no influence on the choice of move either; it only decides when the limit ends the game. The seat does belong in the key, because the same arrangement of marbles with another seat to move continues differently.

For the key I use TakeSnapshot on the live game, which yields hole indices as plain values. The key is an array of kMaxMarbles + 1 small integers, and std::array already has the ordering that std::set needs, so no hash has to be written. Slots beyond the marble count stay zero. This is harmless, because the number of marbles does not change during a game and those slots are equal in every key of that game.

Memory is modest. A key is 61 bytes plus the overhead of a set node, and at most one is stored per turn played. Six seats and 1000 turns give at most 6000 keys, well under a megabyte, and the set is destroyed when the game ends. Cycle detection with a single remembered position would need less memory, but it notices the cycle later and so pays for extra searches, which are the expensive part here. Remembering every position stops at the first repeat.

I put the check in the tournament's own loop and not in SelfPlay::PlayTurn. Other drivers call PlayTurn directly and run their own loops on winner() and turnNumber(), so a turn that silently did nothing would confuse them. SelfPlay can also be given any MoveChooser, and such a chooser need not be deterministic. A tournament always builds its games from SeatLevels, which is where the argument about repeated positions holds.

The check also adds a fourth concern to a PlayNext that already assigns the levels, plays the game and counts the figures in one body. I split the first two into local functions: LevelsMovedOn gives the levels of an opening's second game, and PlayOut plays a game and returns its turns. PlayNext then counts from those turns. No member function is needed for this, so the class keeps its interface.

The rotation of levels must come out as it does now. With C at seat 0 and S at seat 3, the seats are {0,3}, and the second game has S at seat 0 and C at seat 3. The present code overwrites entries in a copy of the levels, while LevelsMovedOn fills an empty SeatLevels. A seat without a level is empty in both, and each taking-part seat is written exactly once, so the results agree.

Counting a level once per game needs the distinct levels of the seats, and the constructor needs the same list to create the figures. LevelsIn serves both places, and it keeps the order in which the seats first name the levels, so the order of figures_ does not change. Move times are now added after the game instead of during it, in the order the turns were played. The order within each moveSeconds list is therefore the same too.

A test should pin down a seeded game that is known to cycle: winner -1, turns equal to maxTurns, and fewer entries in moveSeconds than maxTurns times the number of seats. Finding such a seed still has to be done. Beside it, a won game should keep one entry per turn played, and a very small maxTurns should still end the game by the limit. A maxTurns of 0 plays no turn at all, since the limit is tested before any position is remembered.

@@ -3,7 +3,8 @@
  * SeatLevels. SelfPlay owns a Match and a MatchRunner whose chooser is wrapped to time each search
  * into lastSearchSeconds_; PlayTurn resets that figure, runs one turn, then reads it back. Opening
  * plays seeded random moves on a SearchPosition. Tournament plays each opening twice through
- * SelfPlay and adds up LevelFigures, which GameLine and FiguresLine format.
+ * SelfPlay, ends a game early once a position comes back with the same seat to move, and adds up
+ * LevelFigures. GameLine and FiguresLine format the results.
  */
 #include "self_play.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -189,10 +191,71 @@
     return position;
 }
 
+namespace {
+// The different levels of the seats, in the order the seats first name them.
+std::vector<ComputerLevel> LevelsIn(const SeatLevels& levels) {
+    std::vector<ComputerLevel> found;
+    for (const std::optional<ComputerLevel>& level : levels)
+        if (level && std::find(found.begin(), found.end(), *level) == found.end())
+            found.push_back(*level);
+    return found;
+}
+
+// Every level moved on to the next seat taking part. With C at seat 0 and S at seat 3, seats is
+// {0,3}. Seat 3 takes seat 0's C and seat 0 takes seat 3's S, so two levels swap places.
+SeatLevels LevelsMovedOn(const SeatLevels& levels) {
+    std::vector<int> seats;
+    for (int colour = 0; colour < kColours; ++colour)
+        if (levels[colour])
+            seats.push_back(colour);
+    SeatLevels moved{};
+    for (size_t k = 0; k < seats.size(); ++k)
+        moved[seats[(k + 1) % seats.size()]] = levels[seats[k]];
+    return moved;
+}
+
+// The positions one game has stood in, each with the seat that was to move. A level's move depends
+// on the position alone, and the levels stay the same for the whole game. Once a position comes
+// back with the same seat to move, the same moves follow again and nobody can win any more.
+class PositionsMet {
+  public:
+    // Remembers where the game stands now; false when it has stood there before.
+    bool Add(const SelfPlay& play) { return met_.insert(KeyOf(play)).second; }
+
+  private:
+    // The seat to move, then the hole of every marble in list order. Marbles of one colour are not
+    // interchangeable here: ties between moves go to the earlier marble of the list.
+    using Key = std::array<int8_t, kMaxMarbles + 1>;
+
+    static Key KeyOf(const SelfPlay& play) {
+        const SearchPosition p =
+            TakeSnapshot(play.marbles(), play.board().homeHoles(), play.currentSeat());
+        // The number of marbles is fixed during a game, so the unused slots are 0 in every key.
+        Key key{};
+        key[0] = static_cast<int8_t>(p.seat);
+        for (int i = 0; i < p.count; ++i)
+            key[i + 1] = p.marbles[i].hole;
+        return key;
+    }
+
+    std::set<Key> met_;
+};
+
+// Plays the game until it is won, the turn limit has passed or a position repeats, and returns the
+// turns played.
+std::vector<PlayedTurn> PlayOut(SelfPlay& play, int maxTurns) {
+    std::vector<PlayedTurn> turns;
+    PositionsMet met;
+    // With maxTurns 1000, the loop stops once turn 1001 would begin.
+    while (play.winner() < 0 && play.turnNumber() <= maxTurns && met.Add(play))
+        turns.push_back(play.PlayTurn());
+    return turns;
+}
+} // namespace
+
 Tournament::Tournament(const TournamentOptions& options) : options_(options) {
-    for (const std::optional<ComputerLevel>& level : options.levels)
-        if (level)
-            FiguresOf(*level);
+    for (ComputerLevel level : LevelsIn(options.levels))
+        FiguresOf(level);
 }
 
 LevelFigures& Tournament::FiguresOf(ComputerLevel level) {
@@ -212,33 +275,21 @@
     // played_ 1 and 2 give opening 1; 3 and 4 give opening 2.
     game.opening = (played_ + 1) / 2;
     game.levels = options_.levels;
-    // With C at seat 0 and S at seat 3, seats is {0,3}. Seat 3 takes seat 0's C and seat 0 takes
-    // seat 3's S, so two levels swap places.
-    if (played_ % 2 == 0) {
-        // Every level moves on to the next seat taking part.
-        std::vector<int> seats;
-        for (int colour = 0; colour < kColours; ++colour)
-            if (game.levels[colour])
-                seats.push_back(colour);
-        for (size_t k = 0; k < seats.size(); ++k)
-            game.levels[seats[(k + 1) % seats.size()]] = options_.levels[seats[k]];
-    }
+    // The second game of an opening gives every level another seat.
+    if (played_ % 2 == 0)
+        game.levels = LevelsMovedOn(options_.levels);
     SelfPlay play(game.levels, Opening(game.levels, options_.seed, game.opening));
-    // With maxTurns 1000, the loop stops once turn 1001 would begin.
-    while (play.winner() < 0 && play.turnNumber() <= options_.maxTurns) {
-        const PlayedTurn turn = play.PlayTurn();
-        // Each move's search time goes to the level of the seat that moved.
+    const std::vector<PlayedTurn> turns = PlayOut(play, options_.maxTurns);
+    game.winner = play.winner();
+    // A game without a winner reports the turn limit rather than the turn it reached. This holds
+    // for a game that stopped at a repeated position too: played on, it would have reached the
+    // limit without a winner.
+    game.turns = game.winner >= 0 ? play.turnNumber() : options_.maxTurns;
+    // Each move's search time goes to the level of the seat that moved.
+    for (const PlayedTurn& turn : turns)
         FiguresOf(*game.levels[turn.seat]).moveSeconds.push_back(turn.searchSeconds);
-    }
-    game.winner = play.winner();
-    // A game without a winner reports the turn limit rather than the turn it reached.
-    game.turns = game.winner >= 0 ? play.turnNumber() : options_.maxTurns;
-    std::vector<ComputerLevel> inGame;
     // A level counts one game even when it holds several seats in that game.
-    for (const std::optional<ComputerLevel>& level : game.levels)
-        if (level && std::find(inGame.begin(), inGame.end(), *level) == inGame.end())
-            inGame.push_back(*level);
-    for (ComputerLevel level : inGame)
+    for (ComputerLevel level : LevelsIn(game.levels))
         ++FiguresOf(level).games;
     if (game.winner >= 0)
         ++FiguresOf(*game.levels[game.winner]).wins;
